When a sign or exam outside the context is sent to a parallel analysis, the session opens the analyses in turn to find one that offers it. This reloads and rewrites cases nobody asked to see. Notes typed in the first analysis since its last search are lost, and a failed read can leave one case stored under another's name. The search for a matching analysis should leave the stored cases and the case on screen alone until the match is known, and typed notes must survive the switch. If an analysis cannot be read, the command should stop after the error message, without opening another analysis. An analysis whose own search fails is not a match.

Both offer functions answer a simple question, namely which analysis already offers this entry, by performing the whole switch for each candidate. The loop calls `setCurrentAnalysis(i)`, then `CB_R_Select()`, and only then looks into `signItems_` or `ContextExamResults_`. Asking the question therefore has all the effects of opening an analysis: the formula and notes on screen are replaced, a context search runs for the views, and the analysis being left is written back.

The worst effect is on the notes. `setCurrentAnalysis` returns at once when the index equals `currentAnalysis_`, so it saves nothing in that case. `CB_R_Select` then reads the stored state of that same analysis, and `restoreState` puts the stored notes into `caseNotes_` through `Open_RichEdit`. Whatever the physician typed since the last save is overwritten.

Take a sheet with analyses A and B, A on screen at index 0, stored notes that are empty and "fatigue depuis lundi" typed since the last search. The physician picks a sign that only B offers. Under the present lines, step 0 does not save, reloads A with empty notes and finds no match; step 1 then saves A as it now stands, without the sentence. Under the new lines, A is examined through a copy of the case on screen, B is found from its stored state, and `setCurrentAnalysis(1)` saves A with the sentence before B is restored.

The loss depends on position, which makes it easy to miss. If B at index 1 is on screen, step 0 selects A and saves B first, so its notes survive. A test that happens to start from the second analysis passes today, so the test that matters must start from the first.

A read failure is the second problem. `CB_R_Select` does nothing when no state comes back, but the selection has already moved. With A, B and C, if B cannot be read, A's case stays on screen while B is selected, and the step to C can then save A's case under B. The loop treats a failed visit like any other and continues.

I considered simply saving the case before the loop. That would rescue the notes, but the views would still show each candidate in passing, the visited analyses would still be rewritten, and the mix-up after a failed read would remain. The cause is that a question is answered by navigation, so I prefer to separate the two.

The free function `Requette` makes this possible, because it takes a query, a condition and a request and returns a `SearchResult` with `contextSigns` and `contextExamResults`. A lookup can therefore run the same context search on copies of the cases and read the answer from the result, without touching any member that a view shows. I keep the lookup as file-local functions over a small struct, so the class declaration does not change. A pointer to the result's member selects signs or exams, which lets one loop serve both.

Some details have to match what opening an analysis does. The signs are normalised first, on a copy, and the condition is built before the request. The searches use the patient on screen, because the partial restore leaves the patient alone. The order is still that of the list, and the first match wins. While `searchEnabled_` is false the lookup is skipped, since no search may run then, and the entry gets an analysis of its own.

The analysis on screen needs care, because its stored state may be older than what is shown. The lookup uses `workingState()` for it, but only when `shownAnalysis_` confirms that the screen really holds that analysis; otherwise it reads the stored state like the others. One consequence is that an operator left at the end of the formula on screen is no longer dropped by a silent reload.

Once a match is known, the real switch happens once. `setCurrentAnalysis` saves the case being left while it is still on screen, and `restoreState` receives the state the lookup already holds, so no second read can fail between selection and display. The context search inside that restore refreshes `signItems_`, from which the sign is taken with the spelling offered there. Should that search fail after all, the sign itself goes to `Valider_S`, while `PendingSign_` is still held.

That save on leaving relies on `shownAnalysis_`, and there is a gap in it. `setAnalyses` clears the name after selecting the first item, because the screen still shows the previous case. On a sheet with a single analysis, selecting index 0 again returns early, so the name stays empty even after the case is loaded, and its notes would not be saved when a second analysis opens. I set the pair in `restoreState`, right after the notes are loaded, because that is the moment when the statement becomes true. For a sheet without analyses the name is simply empty.

The opposite case belongs in `readCurrentAnalysis`. When nothing was read, the selection names an analysis that the screen does not show, so the name is cleared there. The next switch then cannot store the old case under the wrong name. This protects an ordinary selection from the list as well as the lookup.

For errors, a `DbError` from the store passes through `guarded`, which reports it, and the command ends. I do not continue to a new analysis, because the unreadable one may be exactly the one that offers the entry. The held sign is dropped on that path so that no later sheet enters it, and the keyboard returns to the entry box. A first analysis opened just before stays, holding the same case. A search that fails without throwing only rules out that candidate; for exams this also ignores a partial result list, which the present test could accept.

A test should cover the A and B example with notes typed in A, for a sign and for an exam, and check A's stored notes afterwards. A second should reopen a saved sheet with one analysis, type notes, send an entry to a new analysis and return to the first. A third should make one read fail and check that the selection, the formula and the number of analyses stay as they were before the lookup. It is also worth checking that no `resultChanged` arrives for an analysis that was merely examined.

@@ -4,9 +4,10 @@
  * recognition when its text is not an offered sign, into SCList_ or EC_List_; the search that
  * follows refreshes result_, the context lists and the signs offered next. A sign outside the
  * context goes to a parallel analysis, or waits in PendingSign_ until a sheet for another patient
- * is confirmed. A successful search also writes the case into the current analysis, so an analysis
- * must be selected before its state is restored. Views follow through signals, while questions and
- * dialogs go through the services passed in.
+ * is confirmed. The parallel analyses are searched for such an entry on copies of their cases, and
+ * only the one that receives it is opened. A successful search also writes the case into the
+ * current analysis, so an analysis must be selected before its state is restored. Views follow
+ * through signals, while questions and dialogs go through the services passed in.
  */
 #include "presentation/case_session.h"
 
@@ -65,6 +66,73 @@
     return code == u"1"_s || code == u"2"_s || code == u"3"_s;
 }
 
+// The parallel analyses of one sheet, as a lookup among them needs them. The lookup searches copies
+// of their cases, so it neither shows nor stores any of them.
+struct AnalysisLookup {
+    KbConnection& connection;
+    QString sheet;
+    QStringList names;
+    // The analysis whose case is on screen, or -1 when the screen shows none of them.
+    int onScreen = -1;
+    // The case on screen. Its patient is the one that each analysis is searched for.
+    WorkingState screen;
+    SortCriterion sort{};
+    const LearningList* learning = nullptr;
+    DataRows* rows = nullptr;
+};
+
+// An analysis that offers the entry looked for, with its case ready to be restored.
+struct OfferingAnalysis {
+    int index = -1;
+    WorkingState state;
+};
+
+// The case of one analysis: the one on screen as it stands, because notes may have been typed since
+// it was last stored, and the stored one for the others. Nothing when the sheet has no such
+// analysis. Throws DbError.
+std::optional<WorkingState> caseOfAnalysis(const AnalysisLookup& lookup, int index) {
+    if (index == lookup.onScreen) {
+        return lookup.screen;
+    }
+    return AnalysisStore(lookup.connection).read(lookup.sheet, lookup.names.at(index));
+}
+
+// The context search that restoring the case without its patient would run, with its result handed
+// back instead of shown.
+SearchResult contextOfCase(const AnalysisLookup& lookup, const WorkingState& state) {
+    const PatientContext& patient = lookup.screen.patient;
+    // Normalised on a copy and without a message: the case itself is corrected, and the physician
+    // told, only if it is opened.
+    QStringList signs = state.signs;
+    NormalizeSC(signs);
+    // Built before the request, which copies the list that the condition was made from.
+    const Condition formule = FormuleReq(signs, state.exams, patient);
+    const SearchRequest request{SearchMode::Context, lookup.sort,     signs,      state.exams,
+                                patient,             lookup.learning, lookup.rows};
+    KbQuery query(lookup.connection);
+    return Requette(query, formule, request);
+}
+
+// The first analysis, in the order of the list, whose search offers entry. offered names the list
+// of the result to look into: the context signs or the exam results. An analysis whose search
+// fails offers nothing. Throws DbError when a case cannot be read.
+std::optional<OfferingAnalysis> firstAnalysisOffering(const AnalysisLookup& lookup,
+                                                      const QString& entry,
+                                                      QStringList SearchResult::*offered) {
+    const auto count = static_cast<int>(lookup.names.size());
+    for (int i = 0; i < count; ++i) {
+        const std::optional<WorkingState> state = caseOfAnalysis(lookup, i);
+        if (!state) {
+            continue;
+        }
+        const SearchResult context = contextOfCase(lookup, *state);
+        if (!context.failed && containsIgnoringCase(context.*offered, entry)) {
+            return OfferingAnalysis{i, *state};
+        }
+    }
+    return std::nullopt;
+}
+
 // The fields of the sheet dialog when it opens for a new patient.
 PatientChoice newPatientFields() {
     return {QString::fromUtf16(kUnnamedPatient), u"f"_s, QString()};
@@ -559,7 +627,8 @@
 }
 
 // Looks through the existing analyses for the first one that offers the sign, and opens a new
-// analysis only when none does.
+// analysis only when none does. The case on screen stays in place until the analysis that receives
+// the sign is known. An analysis that cannot be read ends the command with its message.
 void CaseSession::offerSignInParallelAnalysis(const QString& sign) {
     CaseView& view = services_.view;
     if (!confirm(Messages_Symptora().Msg_Analyse_Parallele)) {
@@ -568,24 +637,47 @@
     }
     PendingSign_ = sign;
     openFirstAnalysisIfNone();
-    const auto count = static_cast<int>(analyses_.size());
-    for (int i = 0; i < count; ++i) {
-        // The order matters: selecting saves the analysis being left, then CB_R_Select reads the
-        // new one and its context search fills signItems_ with what that case offers.
-        setCurrentAnalysis(i);
-        CB_R_Select();
+    // After a case that could not be loaded, the screen does not show the current analysis: its
+    // stored case is then examined like the others.
+    const bool currentShown =
+        shownAnalysis_ == std::pair(currentSheetLabel(), currentAnalysisName());
+    const AnalysisLookup lookup{services_.connection,
+                                currentSheetLabel(),
+                                analyses_,
+                                currentShown ? currentAnalysis_ : -1,
+                                workingState(),
+                                sort_,
+                                &learning_,
+                                &dataRows_};
+    std::optional<OfferingAnalysis> found;
+    if (!guarded([&] {
+            // While searches are disabled no analysis can be asked what it offers.
+            if (searchEnabled_) {
+                found = firstAnalysisOffering(lookup, sign, &SearchResult::contextSigns);
+            }
+        })) {
+        // The analysis that could not be read may be the one that offers the sign, so no other is
+        // opened in its place, and no later sheet may enter the sign.
+        PendingSign_.clear();
+        view.focusSignEntry();
+        return;
+    }
+    if (found) {
+        // The order matters: selecting saves the analysis being left with the notes on screen, then
+        // the found case is restored and its context search fills signItems_.
+        setCurrentAnalysis(found->index);
+        restoreState(found->state, false);
         const qsizetype index = indexOfIgnoringCase(signItems_, sign);
-        if (index >= 0) {
-            const QString item = signItems_.at(index);
-            emit signEntrySet(item);
-            view.focusSignEntry();
-            Valider_S(item);
-            // Cleared only after Valider_S, because recogniseSign may need the held sign to
-            // complete the offered items.
-            PendingSign_.clear();
-            CheckResultsAfterSuggestion(sign);
-            return;
-        }
+        // Missing only if that search failed after all: the held sign then completes the items.
+        const QString item = index >= 0 ? signItems_.at(index) : sign;
+        emit signEntrySet(item);
+        view.focusSignEntry();
+        Valider_S(item);
+        // Cleared only after Valider_S, because recogniseSign may need the held sign to complete
+        // the offered items.
+        PendingSign_.clear();
+        CheckResultsAfterSuggestion(sign);
+        return;
     }
     // No analysis offers the sign: one of its own.
     Add_Analyse(analysisLabel(sign));
@@ -657,22 +749,40 @@
     runSearch(SearchMode::List);
 }
 
-// The exam counterpart of offerSignInParallelAnalysis. Each CB_R_Select runs a context search that
-// renews ContextExamResults_, and the first analysis whose results include the entry receives it.
+// The exam counterpart of offerSignInParallelAnalysis: the first analysis whose exam results
+// include the entry receives it, and the others are neither shown nor stored again on the way.
 void CaseSession::offerExamInParallelAnalysis(const QString& entry) {
     if (!confirm(Messages_Symptora().Msg_Analyse_Parallele)) {
         services_.view.focusExamEntry();
         return;
     }
     openFirstAnalysisIfNone();
-    const auto count = static_cast<int>(analyses_.size());
-    for (int i = 0; i < count; ++i) {
-        setCurrentAnalysis(i);
-        CB_R_Select();
-        if (containsIgnoringCase(ContextExamResults_, entry)) {
-            Valider_EC();
-            return;
-        }
+    const bool currentShown =
+        shownAnalysis_ == std::pair(currentSheetLabel(), currentAnalysisName());
+    const AnalysisLookup lookup{services_.connection,
+                                currentSheetLabel(),
+                                analyses_,
+                                currentShown ? currentAnalysis_ : -1,
+                                workingState(),
+                                sort_,
+                                &learning_,
+                                &dataRows_};
+    std::optional<OfferingAnalysis> found;
+    if (!guarded([&] {
+            if (searchEnabled_) {
+                found = firstAnalysisOffering(lookup, entry, &SearchResult::contextExamResults);
+            }
+        })) {
+        // As for a sign: no new analysis in place of one that could not be read.
+        services_.view.focusExamEntry();
+        return;
+    }
+    if (found) {
+        // Selecting saves the analysis being left, so it comes before the found case is restored.
+        setCurrentAnalysis(found->index);
+        restoreState(found->state, false);
+        Valider_EC();
+        return;
     }
     Add_Analyse(analysisLabel(entry));
     setCurrentAnalysis(static_cast<int>(analyses_.size()) - 1);
@@ -1085,8 +1195,8 @@
 }
 
 // With wholeState the patient and diagnosis return too and the list search runs. Without it only
-// the formulas and notes are loaded, for a context search that shows whether an analysis offers an
-// entry.
+// the formulas and notes are loaded, for a context search that renews what the entry boxes offer
+// before an entry joins the analysis.
 void CaseSession::restoreState(const WorkingState& state, bool wholeState) {
     if (wholeState) {
         // A stored state without a sex keeps the present one, and a longer value is cut to its
@@ -1105,6 +1215,10 @@
     // Loaded before the search, because the search saves the case: the notes of the previous
     // analysis would otherwise be written into this one.
     Open_RichEdit(caseNotes_, state.notes);
+    // From here on the screen shows the current analysis, so leaving it saves the notes typed
+    // meanwhile. setCurrentAnalysis alone does not see to this for the only analysis of a reopened
+    // sheet, which setAnalyses has selected already. A sheet without analyses gives an empty name.
+    shownAnalysis_ = {currentSheetLabel(), currentAnalysisName()};
     emit formulaChanged();
     emit signEntrySet(QString());
     emit examEntrySet(QString());
@@ -1116,7 +1230,8 @@
 // --- Parallel analyses ---
 
 void CaseSession::setCurrentAnalysis(int index) {
-    // Moves the selection only; callers load the case afterwards with CB_RSelect or CB_R_Select.
+    // Moves the selection only; callers load the case afterwards with CB_RSelect or CB_R_Select, or
+    // with restoreState when they hold its state already.
     // The index must be -1 or lie within analyses_.
     if (index == currentAnalysis_) {
         return;
@@ -1147,7 +1262,8 @@
         setCurrentAnalysis(0);
         // The selection above marks the screen as the first analysis although it still shows the
         // previous case. Without this, opening a sheet with analyses A and B and moving on to B
-        // would save that previous case into A.
+        // would save that previous case into A. restoreState gives the name back once the case of
+        // the analysis is on screen.
         shownAnalysis_.second.clear();
     }
 }
@@ -1223,6 +1339,11 @@
         state =
             AnalysisStore(services_.connection).read(currentSheetLabel(), currentAnalysisName());
     });
+    if (!state) {
+        // The selection names this analysis already, but the screen still shows another case.
+        // Without a name, the next switch does not save that case under this analysis.
+        shownAnalysis_.second.clear();
+    }
     return state;
 }
 
